The decimal form of the teacher hash is handled in two unrelated ways. Turning the key into text builds a string of whatever length comes out, while reading a text back for comparison relies on a fixed width of 78 digits that is tied to the 32-byte hash only by a comment. If the hash size is ever changed, freshly written hashes can become too long to be read back. Please make both directions share one fixed-width decimal form whose width follows from the hash size. The texts produced and the texts accepted must stay exactly as they are today.

The code turns bytes into decimal digits and reads decimal digits back for comparison, and the two directions agree only by luck of the constants. `decimal_of` divides the big-endian bytes by ten until the quotient is zero, appends each remainder to a `std::string`, and reverses the string at the end. `padded` goes the other way: it strips leading zeros, refuses anything longer than `kDecimalDigits`, and right-aligns the digits in an array of that width. Only the second of these knows about the width at all.

The weak point is that `kDecimalDigits` is a bare 78 beside `kHashBytes`, with a comment explaining the relation. Suppose someone raises `kHashBytes` to 64. `decimal_of` adapts silently and can produce up to 155 digits, but `padded` still stops at 78 and returns `nullopt` for such a text. A comparison that depends on `padded` then probably answers false even for two identical hashes, and nothing fails at compile time. That is a nasty way to learn that two constants belong together.

So I want the width computed from the size. A number of n bits needs at most the integer part of n times log10(2), plus one, decimal digits. The fraction 30103/100000 lies just above log10(2), so integer arithmetic with it never gives too small a width. For 32 bytes the product is 256 times 30103, which is 7706368; dividing by 100000 gives 77, and adding one gives 78, the present value. For 64 bytes the same expression gives 155. A `static_assert` next to the literal would also catch a mismatch, but it would still leave the maintainer to work out the right number by hand.

With a dependable width, both directions can use the same type. I name the padded array `Decimal` and let `decimal_of` return it, filling it from the last position to the first. The remainders come out least significant digit first, so writing from the right puts them in order directly. That makes the `nonzero` flag and the `std::reverse` call unnecessary, and with the latter goes the `<algorithm>` include. The loop count is now simply the number of digits, which is enough to bring any 32-byte value down to zero.

The written text must not change, because it is the content of the teacher file, and files already made have to keep working. `decimal_of` currently avoids leading zeros by stopping early; the fixed-width result does contain them, so `teacher_password_hash` has to remove them before returning. `padded` already has the loop for this, so I move it into a small helper, `without_leading_zeros`, that both use. Its `text.size() > 1` condition matters here, because it is what keeps a single digit for the number zero.

Take a key whose value is 300, meaning its last two bytes are 1 and 44 and the rest are zero. Today three passes yield the remainders 0, 0 and 3, the string "003" is reversed, and the result is "300". With the fixed width, the same three digits land in positions 77, 76 and 75, the remaining 75 passes write '0', and stripping leaves "300" again. An all-zero key gives "0" today after one pass; it will give 78 zeros, of which the helper keeps one, so the text is still "0".

The reading side keeps its rules. Leading zeros are still dropped before the length check, so a long run of zeros in front of a short number remains acceptable. An empty text, more than 78 significant digits, or any character outside '0' to '9' still gives `nullopt`. The key is still cleared with `sodium_memzero` after the conversion, and since `decimal_of` takes its bytes by value, it works on its own copy.

Tests should pin down the outward behaviour rather than the helper types. A hash for a known password and salt should compare equal to itself and also to itself with zeros put in front, and its text should be no longer than 78 characters and not begin with '0' unless it is just "0". The tests that already hash fixed passwords and compare pairs of decimal texts rely on the same contract, and I expect them to hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,33 +9,41 @@
 namespace {
 
 constexpr std::size_t kHashBytes = 32;
-constexpr std::size_t kDecimalDigits = 78;  // 2^256 has 78 decimal digits
+// Enough decimal digits for every number of kHashBytes bytes (78 for 32 bytes): 30103/100000 is
+// just above log10(2), so the width is never too small.
+constexpr std::size_t kDecimalDigits = kHashBytes * 8 * 30103 / 100000 + 1;
 
-// Big-endian bytes as a decimal number, by repeated division by ten.
-std::string decimal_of(std::array<unsigned char, kHashBytes> bytes) {
-  std::string digits;
-  bool nonzero = true;
-  while (nonzero) {
+// A decimal number at the full width, padded with zeros on the left.
+using Decimal = std::array<char, kDecimalDigits>;
+
+// The text without its leading zeros; the number zero keeps one digit.
+std::string_view without_leading_zeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Big-endian bytes as a decimal number, by repeated division by ten: each pass gives one digit,
+// the last digit first.
+Decimal decimal_of(std::array<unsigned char, kHashBytes> bytes) {
+  Decimal digits;
+  for (std::size_t i = kDecimalDigits; i-- > 0;) {
     unsigned remainder = 0;
-    nonzero = false;
     for (unsigned char& b : bytes) {
       const unsigned value = remainder * 256 + b;
       b = static_cast<unsigned char>(value / 10);
       remainder = value % 10;
-      if (b) nonzero = true;
     }
-    digits.push_back(static_cast<char>('0' + remainder));
+    digits[i] = static_cast<char>('0' + remainder);
   }
-  std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
-// A decimal text without leading zeros, padded on the left to a fixed width; nullopt when it is
-// not a decimal number of at most that width.
-std::optional<std::array<char, kDecimalDigits>> padded(std::string_view text) {
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+// A decimal text brought to the full width; nullopt when, leading zeros aside, it is not a
+// decimal number of at most that width.
+std::optional<Decimal> padded(std::string_view text) {
+  text = without_leading_zeros(text);
   if (text.empty() || text.size() > kDecimalDigits) return std::nullopt;
-  std::array<char, kDecimalDigits> out;
+  Decimal out;
   out.fill('0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -58,9 +65,9 @@
                     crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                     crypto_pwhash_ALG_ARGON2ID13) != 0)
     return std::nullopt;
-  std::string text = decimal_of(key);
+  const Decimal digits = decimal_of(key);
   sodium_memzero(key.data(), key.size());
-  return text;
+  return std::string(without_leading_zeros({digits.data(), digits.size()}));
 }
 
 bool teacher_hash_equal_p(std::string_view a, std::string_view b) {
